In the undo-file tests, a folder that cannot be opened currently looks the same as an empty one, and the case that cuts the records away assumes the header's closing empty line exists. Both conditions should fail the test with a clear message, so that a refusal check cannot succeed for the wrong reason.

namesIn collects names only when opendir succeeds. When opendir returns a null pointer, the function skips the loop and returns the same empty vector that a truly empty folder gives. The tests probably use that result mostly to show that a refused restore wrote nothing, and there an empty vector is exactly the hoped-for answer. If the folder is missing because its mkdir failed or because a path is misspelt, such a check passes without having looked at anything.

The case that cuts the records away has a similar weakness. It computes its new size as text.find("\n\n") + 2 without checking that the search succeeded. For a header whose "\n\n" starts at offset 700, the file is cut to 702 bytes, which is what the case means. If there is no "\n\n", find returns npos, the unsigned sum wraps to 1, and the file keeps a single byte. The expected reason is only "cut short", which a one-byte file may well also produce, so the case could pass while no longer testing a whole header without records.

I report the unreadable folder inside namesIn with ADD_FAILURE rather than asking each caller to check that the folder exists first. A fatal ASSERT does not fit there, because the function returns a vector and gtest's fatal assertions need a void function. I copy errno before building the message, so nothing in between can change it, and print it with the path. In the spoiling lambda, which returns nothing, ASSERT_NE works and stops before cutTo is called.

For a folder holding in.avi, namesIn still returns that one name, and an existing empty folder still gives an empty vector without a failure. A missing folder also gives an empty vector, but the test is now marked as failed. With "\n\n" at offset 700 the cut still lands at 702. The fixtures should already create the folders they list, and undo_file.h says the header ends with an empty line, so I expect the existing tests to keep passing. No separate test is needed, since these guards are themselves test checks.

@@ -27,16 +27,21 @@
 using testing::JobHarness;
 using ::testing::HasSubstr;
 
-// The names in a folder, "." and ".." left out.
+// The names in a folder, "." and ".." left out. A folder that cannot be
+// opened fails the test, so that it does not pass for an empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "can not open the folder " << folder << ": errno " << error;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -262,7 +267,9 @@
        [&](UndoJob& j) {
          const Bytes b = fixture::readFile(j.undo());
          const std::string text(b.begin(), b.end());
-         cutTo(j.undo(), [&](size_t) { return text.find("\n\n") + 2; });
+         const size_t emptyLine = text.find("\n\n");
+         ASSERT_NE(emptyLine, std::string::npos) << "no empty line ends the undo file's header";
+         cutTo(j.undo(), [&](size_t) { return emptyLine + 2; });
        },
        "cut short"},
       {"bytes after the records", [&](UndoJob& j) {
